The UTF conversion tests leave gaps around the promise that keeping unpaired surrogates loses nothing. The kept UTF-8 form is only read back leniently, so nothing shows that the strict conversion accepts what we write ourselves. The UTF-8 table never checks whether its bytes return unchanged from the kept units. The code points right beside the surrogate range, U+D7FF and U+E000, are missing from the UTF-16 table. Please cover these, along with short mixes of surrogates at the ends of their ranges, because registry names depend on this round trip. Existing checks must stay.

The promise at stake is that the mode which keeps unpaired surrogates can carry any sequence of UTF-16 units to UTF-8 and back. The registry relies on it, since a key or value name may contain half a pair and must come back as it was stored. The tests should therefore try hard to break that promise, and at present they touch it in one place.

That place is the end of the loop over the UTF-16 rows. It takes `kept`, passes it to `ToUtf16` with `LoneSurrogates::Keep` and compares the result with `c.units`. The call is lenient, so it always returns some text. `Utf8ToUtf16` with the same mode is the stricter reader, and this loop does not give it `kept`. If it refused a form that `ToUtf8` had just written, this check would still pass.

By contract the strict reader has to accept that form. It refuses an encoded pair, but `ToUtf8` writes a proper pair as one four-byte sequence, so an encoded pair cannot arise from its output. I can therefore expect a value for any input units, and that value must equal the units. `ExpectStrict` already compares an optional with an expected text, so passing `true` and the units states this exactly.

I need the same two checks in the table loop and in a new test, so I put them in a helper, `ExpectKeptRoundTrip`, which takes the units and does both conversions. The lenient comparison moves into it unchanged in meaning. The loop keeps its own `kept` variable, because the comparison of `Hex(kept)` with `Hex(c.kept)` pins the actual bytes, which a round trip alone cannot do: two matching mistakes in the two directions would cancel out.

The UTF-8 loop has the opposite gap. It ends by checking what the strict conversion makes of `c.bytes`, and does not turn `c.kept` back into bytes. The column `keptWellFormed` already says what should happen there. Where it is true, the bytes should return exactly; where it is false, they cannot, because the conversion had to change something. I want both halves, so the refused rows get an `EXPECT_NE` instead of being skipped.

Two inputs show the difference. The bytes ED A0 80 give the single unit D800 under Keep, and writing that unit gives ED A0 80 again, so the equality holds. The bytes ED A0 BD ED B8 80 are an encoded pair: they give the units of U+1F600, which are written as F0 9F 98 80, and so the inequality holds. Today neither return trip is made in that loop. The second case also explains why the strict reader refuses an encoded pair, since accepting it would let two byte strings stand for the same units.

The UTF-16 table steps from U+0800 straight to U+FFFF. Between them lie the two code points where a wrong comparison in a surrogate test would most likely show: D7FF, just below the range, and E000, just above it. Both are ordinary three-byte code points, ED 9F BF and EE 80 80, so their rows are well formed and the kept bytes equal the lenient ones. The comment above the table says that its rows from U+007F to U+FFFF sit where the UTF-8 length changes. That would no longer hold for these two, so the comment has to explain them as well.

Single rows do not say much about neighbours, and pairing depends on neighbours. I add a test that builds each text of three units from `a`, D7FF, D800, DBFF, DC00, DFFF and E000, which makes 343 texts. Three units are enough to put something on both sides of a half, or a stray half before or after a proper pair. For example, DBFF DC00 DFFF should be written as F4 8F B0 80 ED BF BF: the first two units are the pair for U+10FC00, and the third is a low half alone. Both readers must then return the three units.

I considered writing more table rows instead, but each mix would need its bytes spelled out by hand, and a handful of rows would still be a selection. A run over all 65536 units in each position would be far too large and would mostly repeat ordinary characters. The ends of the two surrogate ranges and their neighbours are where the bounds sit, so they give the most for a small count.

With 343 texts in nested loops, a failure must say which text it concerns. `SCOPED_TRACE` with `Hex(units)` does that in the same notation as the comparisons. The opening comment speaks of two tables and the final walk, so it should also mention the way back and the mixes. The new test goes before the walk, which keeps the walk last, as that comment says.

@@ -2,8 +2,9 @@
  * Checks conversion between UTF-8 and UTF-16 in both directions, driven by two tables. A row runs
  * through the lenient conversion, which puts U+FFFD in place of bad input, the strict one, which
  * returns no value for it, and the mode that keeps unpaired surrogates. Results are compared as
- * hex dumps, so a failure shows the exact units. The last test walks a string one code point at a
- * time.
+ * hex dumps, so a failure shows the exact units. What the keeping mode gives is also converted back,
+ * for the rows of both tables and for short mixes of surrogates. The last test walks a string one
+ * code point at a time.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     if (strict) {
         EXPECT_EQ(Hex(*strict), Hex(lenient));
     }
+}
+
+// Keeping unpaired surrogates loses nothing: whatever the units, their kept form brings them back.
+// The strict conversion accepts that form too, since a proper pair in it is one four-byte sequence
+// and never two encoded halves.
+void ExpectKeptRoundTrip(const std::u16string& units) {
+    const std::string kept = platform::ToUtf8(units, LoneSurrogates::Keep);
+    EXPECT_EQ(Hex(platform::ToUtf16(kept, LoneSurrogates::Keep)), Hex(units));
+    ExpectStrict(platform::Utf8ToUtf16(kept, LoneSurrogates::Keep), true, units);
 }
 
 // From UTF-16: what the lenient conversion gives, whether the strict one accepts the text,
@@ -64,9 +74,10 @@
     std::string kept;
 };
 
-// The rows from U+007F to U+FFFF sit at the points where the UTF-8 length changes: 7F takes one
-// byte and 80 two, 7FF two and 800 three, and FFFF is the last with three. Texts with a NUL inside
-// are built with an explicit length, since they would otherwise end at it.
+// The rows from U+007F to U+FFFF sit at edges. The UTF-8 length changes at most of them: 7F takes
+// one byte and 80 two, 7FF two and 800 three, and FFFF is the last with three. D7FF and E000 are
+// the code points right before and after the surrogates. Texts with a NUL inside are built with an
+// explicit length, since they would otherwise end at it.
 const FromUtf16Case kFromUtf16[] = {
     {"empty", u"", "", true, ""},
     {"ASCII", u"Orlivan", "Orlivan", true, "Orlivan"},
@@ -77,6 +88,8 @@
     {"U+0080", u"\u0080", "\xC2\x80", true, "\xC2\x80"},
     {"U+07FF", u"\u07FF", "\xDF\xBF", true, "\xDF\xBF"},
     {"U+0800", u"\u0800", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+    {"U+D7FF", u"\uD7FF", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+    {"U+E000", u"\uE000", "\xEE\x80\x80", true, "\xEE\x80\x80"},
     {"U+FFFF", u"\uFFFF", "\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},
     {"a pair", u"\U0001F514", "\xF0\x9F\x94\x94", true, "\xF0\x9F\x94\x94"},
     {"U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
@@ -110,8 +123,7 @@
         // makes the round trip below possible.
         const std::string kept = platform::ToUtf8(c.units, LoneSurrogates::Keep);
         EXPECT_EQ(Hex(kept), Hex(c.kept));
-        // Whatever the units, the kept form brings them back.
-        EXPECT_EQ(Hex(platform::ToUtf16(kept, LoneSurrogates::Keep)), Hex(c.units));
+        ExpectKeptRoundTrip(c.units);
     }
 }
 
@@ -174,6 +186,29 @@
         // rejected.
         ExpectStrict(platform::Utf8ToUtf16(c.bytes, LoneSurrogates::Keep), c.keptWellFormed,
                      c.kept);
+        // Only bytes that this mode accepts come back as they were. The encoded pair returns as
+        // F0 9F 98 80, and whatever became U+FFFD returns as EF BF BD.
+        const std::string back = Hex(platform::ToUtf8(c.kept, LoneSurrogates::Keep));
+        if (c.keptWellFormed) {
+            EXPECT_EQ(back, Hex(c.bytes));
+        } else {
+            EXPECT_NE(back, Hex(c.bytes));
+        }
+    }
+}
+
+TEST(UtfConvert, KeepBringsBackMixesOfSurrogates) {
+    // The first and last high and low surrogates, the units right outside their range, and a
+    // letter. Three in a row put a stray half on either side of a proper pair.
+    const std::u16string edges = {u'a', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    for (const char16_t first : edges) {
+        for (const char16_t second : edges) {
+            for (const char16_t third : edges) {
+                const std::u16string units = {first, second, third};
+                SCOPED_TRACE(Hex(units));
+                ExpectKeptRoundTrip(units);
+            }
+        }
     }
 }
 
